`sessionFrames` returns its recorded frames whatever the reason the survey stops. If an answer makes the survey fail with a run-time error, or the break key ends it, the caller gets a short list that looks just like a finished session, and the benchmark prices those screens as the whole thing. Such a stop should reach the caller as a `std::runtime_error` whose message says at which answer the session stopped, why, and how many screens were recorded. A session that ends because its keys run out must return the same frames as today.

`sessionFrames` plays the answers into `runSurvey`, which never returns normally, so leaving it always means an exception. The handler catches `roomheat::StopSignal` without giving the exception a name, and its only content is a comment saying that the keys have run out. After that the function returns `frames`. The comment states an assumption that the code never tests.

The assumption is too narrow for what `StopSignal` carries. The same type reports every run-time error, such as `kOverflow` or `kDivisionByZero`, and also the break key. If one of those arrives halfway through the answers, the handler treats it like the end of the input. The benchmark prices the returned vector with `changedCellBytes`, so the totals would cover only part of the session and nothing in them would say so. For a measuring tool this is the worst kind of failure, because the figures simply look better.

What I need is a reliable test for whether the keys ran out. The tempting one is to ask whether `keys_` is empty, but that is wrong for the last answer. `nextKey` pops the final Enter before the survey has acted on it, so the queue is already empty while that answer is being converted and the losses are computed. An error raised there would still pass for a normal end. The fact that matters is that a read found nothing, which is the branch of `nextKey` that returns `std::nullopt`. I record it there in `ranOut_` and let the handler ask for it.

The other candidate is to compare the stop code with `kInputPastEndOfFile`, since the console documents that error for input that ends at a question. That would probably give the same answer in practice. However, it ties the benchmark to the way the console chooses to report the end, whereas the key source knows directly whether it was asked for a key it did not have. Using that knowledge also keeps today's result in every case where the queue really was exhausted, whatever code the `StopSignal` then carries.

A failure is only useful if it can be traced back to the script, so the exception should name the answer. I store each key in the queue together with the number of the answer it came from, counted from 1, and `nextKey` remembers the number of the last key it handed out. Counting Enter keys as they go by would be shorter, but it would miscount if an answer line itself contained character 13. A number stored with the key does not depend on the content of the line. Before any key has been read the number is 0, and the message then says that the session stopped before its first answer instead of indexing `answers`.

Take the answers "180" and "600". They become eight keys, three digits and an Enter for each line. In a normal session the ninth read finds the queue empty, the survey stops, and the frames come back, both today and afterwards. Now suppose that handling the second Enter raises error 11 from `Operation::ComputeLosses`, with eight screens recorded by then. Today the caller receives those eight frames and cannot tell that anything went wrong. With the new check, `ranOut()` is false although the queue is empty, and the caller gets "the session stopped at answer 2 (600): error 11 in operation 7, 8 screens recorded".

For the reason itself I use what `StopSignal` already offers. `isBreak` gives the words "the break key", `isError` selects "error" for the codes 1 to 255, and any other value is printed as a stop code, since the layers above the console are allowed to add their own. The operation is printed as its number from the `Operation` enum. Spelling out the enumerator names would need a second table here that has to follow that enum, and the number is easy to look up.

I throw `std::runtime_error` rather than letting the `StopSignal` through. `StopSignal` is not derived from `std::exception` and knows nothing about the answers, so a handler further out would have less to show. The benchmark's `main.cpp` calls `sessionFrames(referenceAnswers())` and is unaffected as long as that script runs to its end. Whether it catches standard exceptions still has to be checked. If it does not, the program terminates instead of reporting figures, which is still preferable to a wrong table.

`discardTypeAhead` keeps clearing the queue. If the survey discards the remaining keys and then asks for another one, that read finds nothing and counts as running out, just as it ends the session quietly now. Changing what a discard means for keys typed one at a time could alter the recorded screens, which is a separate question. A discard followed directly by a stop is still reported, because no read has come back empty.

A test should pin down three things. A script of ordinary answers returns frames without throwing. A script whose last answer triggers a run-time error throws and names that last answer, which guards against anyone simplifying the check to an empty queue. An empty answer list returns the screens shown up to the first read, because that read finds no key and is therefore a normal end.

@@ -1,11 +1,14 @@
 /*
  * Plays queued keys into the survey and records each screen the console presents, then prices
- * those screens by the glyphs that change. An empty queue is the normal end of a session: the
- * StopSignal is caught in sessionFrames, and the frames recorded up to then are returned.
+ * those screens by the glyphs that change. A read from an empty queue is the normal end of a
+ * session: the StopSignal is caught in sessionFrames, and the frames recorded up to then are
+ * returned. A StopSignal without such a read means that the survey stopped on an answer: it is
+ * turned into a std::runtime_error, so that its frames are not measured as a whole session.
  */
 #include "session_frames.h"
 
 #include <deque>
+#include <stdexcept>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -20,22 +23,43 @@
 class OneAtATimeKeys : public roomheat::KeySource {
  public:
   explicit OneAtATimeKeys(const std::vector<std::string>& answers) {
+    std::size_t answer = 0;
     for (const std::string& line : answers) {
-      for (char c : line) keys_.push_back(roomheat::Key::character(static_cast<std::uint8_t>(c)));
-      keys_.push_back(roomheat::Key::character(13));
+      ++answer;
+      for (char c : line) {
+        keys_.push_back({roomheat::Key::character(static_cast<std::uint8_t>(c)), answer});
+      }
+      keys_.push_back({roomheat::Key::character(13), answer});
     }
   }
   std::optional<roomheat::Key> nextKey() override {
-    if (keys_.empty()) return std::nullopt;
-    roomheat::Key key = keys_.front();
+    if (keys_.empty()) {
+      ranOut_ = true;
+      return std::nullopt;
+    }
+    const QueuedKey next = keys_.front();
     keys_.pop_front();
-    return key;
+    lastAnswer_ = next.answer;
+    return next.key;
   }
   bool keyWaiting() override { return false; }
   void discardTypeAhead() override { keys_.clear(); }
 
+  // Whether a read has found the queue empty. An empty queue alone does not tell: the survey may
+  // still be working on the last key.
+  bool ranOut() const { return ranOut_; }
+  // The answer, counted from 1, that the last key read belongs to; 0 before the first key.
+  std::size_t lastAnswer() const { return lastAnswer_; }
+
  private:
-  std::deque<roomheat::Key> keys_;
+  struct QueuedKey {
+    roomheat::Key key;
+    std::size_t answer;
+  };
+
+  std::deque<QueuedKey> keys_;
+  std::size_t lastAnswer_ = 0;
+  bool ranOut_ = false;
 };
 
 // Copies each presented grid and cursor into the caller's vector, which is held by reference and
@@ -52,6 +76,13 @@
   std::vector<SessionFrame>& frames_;
 };
 
+// Why the survey stopped, for a message; the operation is its number in roomheat::Operation.
+std::string stopReason(const roomheat::StopSignal& stop) {
+  if (stop.isBreak()) return "the break key";
+  return (stop.isError() ? "error " : "stop code ") + std::to_string(stop.code()) +
+         " in operation " + std::to_string(static_cast<unsigned>(stop.operation()));
+}
+
 }  // namespace
 
 std::vector<SessionFrame> sessionFrames(const std::vector<std::string>& answers) {
@@ -62,7 +93,15 @@
   roomheat::SurveyState state;
   try {
     roomheat::runSurvey(state, console);
-  } catch (const roomheat::StopSignal&) {
+  } catch (const roomheat::StopSignal& stop) {
+    if (!keys.ranOut()) {
+      const std::size_t answer = keys.lastAnswer();
+      const std::string where =
+          answer == 0 ? std::string("before its first answer")
+                      : "at answer " + std::to_string(answer) + " (" + answers[answer - 1] + ")";
+      throw std::runtime_error("the session stopped " + where + ": " + stopReason(stop) + ", " +
+                               std::to_string(frames.size()) + " screens recorded");
+    }
     // the keys have run out: the session is over
   }
   return frames;
